The benchmark program tells whether each goal is met only inside the text of its figure lines, and it exits with status 0 even when a goal is missed, so a script cannot act on the result. A figure whose counter was never recorded is still judged, as if it were 0, which lets the startup goal pass as met. A benchmark that ran without a median leaves no line at all.

Please report such goals as not measured, end the figures with a count of goals met, missed and not measured, and let `--require_goals` turn unmet goals into exit status 1. Without that flag the exit status should stay as it is.

The figures are meant to answer whether the program meets its goals, but today that answer exists only as text. `GifFigure` and the two lambdas for `Timedemo/first_mission` and `Startup/first_menu_frame` each compare a value with a limit, turn the boolean into a word with `Verdict`, and append it to their string. `Finalize` prints that string and has no idea what the verdict was. After the runs, `main` returns 0 whatever happened, so a missed goal can only be noticed by reading or by searching the output for a word.

There is a second problem in the verdicts themselves. `Value` returns 0.0 for a counter that is not there. For a goal of the "at least" kind this is merely misleading, because 0 falls short and the line says MISSED. For the startup goal the comparison is `ms < 150`, and 0 satisfies it. A benchmark that forgets to set `startup_ms`, or sets it under a changed name, is therefore told to have met its goal.

With `startup_ms` and its two companion counters absent from the median, the present line reads "0.0 ms to the first menu frame, 0.00x a bare start of the program (0.0 ms); goal under 150 ms: met". With my change it reads "no median of startup_ms; goal under 150 ms: NOT MEASURED", and the goal is counted as not measured. When `startup_ms` is present at 162.3, the verdict is MISSED both before and after, but afterwards the miss is also counted and can decide the exit status.

The root of both problems is that the goal is buried in the code that formats the figure. I make it data instead: a `Goal` names the counter it judges, the kind of bound, the limit, and the wording to print. Each `Figure` carries one next to its `tell` function. `tell` then only describes the measurement, and `Finalize` does the judging in one place, where it can check that the counter exists before comparing it.

I considered letting `tell` return a pair of text and boolean, which would be a smaller step. It would leave three separate comparisons, though, and each would need its own check for a missing counter. Searching the finished string for "MISSED" would be worse, since the exit status would then depend on wording. Keeping the limit in `Goal` also puts it right beside its text, so "at least 1.5x" and 1.5 are easy to keep in step. The five decoding figures share a single constant, `kGifGoal`.

The bounds have to stay exactly as they are. The decoding ratio and the frame rate are met at the limit itself, because they use `>=`, while the startup time must be strictly under 150. `Goal::Met` keeps that distinction, so a ratio of exactly 1.5 is met and a startup of exactly 150 ms is missed. A NaN fails both comparisons and counts as missed, as it does now.

For a figure whose goal counter is present, the printed line should not change by a character. The separator "; goal " and the colon before the verdict move from the figure functions into the `printf` format in `Finalize`, and the goal's text fills the gap. For a ratio of 1.62 with 410 and 253 MB/s, the line still ends in "(410 against 253 MB/s of pixels); goal at least 1.5x: met". Secondary counters such as `share_of_bound` still read as 0.0 when absent, because they only illustrate the figure and no goal rests on them.

`ReportRuns` needs a small change too. It stores an entry only for a median, so `Finalize` cannot distinguish a benchmark that a filter left out from one that ran but produced no median, for instance because it was run with a single repetition. I let each reported run create an entry in `medians_` and fill it only from the median aggregate. An empty entry then lacks the goal's counter and takes the same path as a forgotten one, while a benchmark left out still has no entry and prints nothing.

That does mean a run with one repetition now prints lines where it used to print none. I think this is right: someone who asked for a goal's benchmark and got no verdict should be told why. The line names the counter that has no median, which points at either the repetitions or the benchmark itself.

For the exit status I do not want to change what a plain run returns. Timings depend on the machine, and a slow laptop should not suddenly make the usual benchmark run fail. So the strict behaviour is opt-in through `--require_goals`. The flag is taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, because the latter would otherwise reject it and stop the program. Any other unknown argument is still rejected there with status 1.

With the flag set, the result is a success only if at least one goal was met and none was missed or left unmeasured. The "at least one" part matters when a filter selects no benchmark with a goal: a check that judged nothing should not report success. `goals_met_` starts as false for the same reason, so a run that never reaches `Finalize` does not pass either. Goals of benchmarks that a filter leaves out do not count against the run, so checking only the decoding goals remains possible.

The summary line is printed without the flag as well, since it is useful to a reader and costs one line. If five decoding goals and the frame rate are met and startup takes 162.3 ms, it reads "Goals: 6 met, 1 missed, 0 not measured". The same run exits with 0 by default and with 1 under `--require_goals`. Anything that parses the output by taking its last line would notice the addition.

A test should pin down the boundary values, with 1.5 and 20000 met and 150 missed, and the absent counter, especially `startup_ms`, because that is where the present answer is wrong. It should also run with one repetition and expect NOT MEASURED, and run with a filter that matches no goal and expect status 1 only when the flag is given. Feeding hand-made `Run` objects to the reporter would probably be the cheapest way to do most of this, since no real timing is then involved.

@@ -1,8 +1,10 @@
 // `make bench`: runs every benchmark, then tells each figure the goals name as
-// the median of its repetitions, against its reference and its goal.
+// the median of its repetitions, against its reference and its goal. With --require_goals the exit
+// status is 1 unless at least one goal was met and none of the benchmarks run fell short of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -13,16 +15,31 @@
 
 using Counters = benchmark::UserCounters;
 
-// Pairs a benchmark with the function that turns its median counters into one line of text;
+// What the median of one counter has to reach.
+struct Goal {
+  enum class Bound { kAtLeast, kUnder };
+
+  const char* counter;
+  Bound bound;
+  double limit;
+  const char* text;  // the bound and the limit in words, as printed
+
+  bool Met(double value) const {
+    return bound == Bound::kAtLeast ? value >= limit : value < limit;
+  }
+};
+
+// Pairs a benchmark with its goal and the function that turns its median counters into text;
 // Finalize matches `benchmark` exactly against the function name the reporter records for each
-// median.
+// run.
 struct Figure {
   const char* benchmark;  // the benchmark's name, without the aggregate
+  Goal goal;
   std::function<std::string(const Counters&)> tell;
 };
 
 // A counter the benchmark never set reads as 0.0, so a figure still prints (for example "0.00x")
-// instead of failing.
+// instead of failing. Finalize checks that a goal's own counter is there before judging it.
 double Value(const Counters& counters, const char* name) {
   const auto found = counters.find(name);
   return found == counters.end() ? 0.0 : found->second.value;
@@ -38,42 +55,43 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+constexpr Goal kGifGoal = {"ours/giflib", Goal::Bound::kAtLeast, 1.5, "at least 1.5x"};
+
 // For example a ratio of 1.62 with 410 and 253 MB/s gives "1.62x giflib's throughput (410 against
-// 253 MB/s of pixels); goal at least 1.5x: met".
+// 253 MB/s of pixels)".
 std::string GifFigure(const Counters& counters) {
   const double ratio = Value(counters, "ours/giflib");
   return Format("%.2fx giflib's throughput (%.0f against %.0f MB/s of pixels)", ratio,
-                Value(counters, "ours_bytes/s") / 1e6, Value(counters, "giflib_bytes/s") / 1e6) +
-         "; goal at least 1.5x: " + Verdict(ratio >= 1.5);
+                Value(counters, "ours_bytes/s") / 1e6, Value(counters, "giflib_bytes/s") / 1e6);
 }
 
 // Built once on first use; Finalize prints figures in this order, whatever order the benchmarks
 // ran in.
 const std::vector<Figure>& Figures() {
   static const std::vector<Figure> figures = {
-      {"DecodeTurnAbout/pack_pictures", GifFigure},
-      {"DecodeTurnAbout/scenery_1280x819", GifFigure},
-      {"DecodeTurnAbout/menu_320x200", GifFigure},
-      {"DecodeTurnAbout/noise_1280x200", GifFigure},
-      {"DecodeTurnAbout/one_colour_320x200", GifFigure},
+      {"DecodeTurnAbout/pack_pictures", kGifGoal, GifFigure},
+      {"DecodeTurnAbout/scenery_1280x819", kGifGoal, GifFigure},
+      {"DecodeTurnAbout/menu_320x200", kGifGoal, GifFigure},
+      {"DecodeTurnAbout/noise_1280x200", kGifGoal, GifFigure},
+      {"DecodeTurnAbout/one_colour_320x200", kGifGoal, GifFigure},
       {"Timedemo/first_mission",
+       {"frames/s", Goal::Bound::kAtLeast, 20000, "at least 20000"},
        [](const Counters& counters) {
          const double fps = Value(counters, "frames/s");
          return Format(
                     "%.0f in-game frames per second, %.3f of the memory-copy bound "
                     "(%.0f frames per second)",
                     fps, Value(counters, "share_of_bound"),
-                    Value(counters, "copy_bound_frames/s")) +
-                "; goal at least 20000: " + Verdict(fps >= 20000);
+                    Value(counters, "copy_bound_frames/s"));
        }},
       {"Startup/first_menu_frame",
+       {"startup_ms", Goal::Bound::kUnder, 150, "under 150 ms"},
        [](const Counters& counters) {
          const double ms = Value(counters, "startup_ms");
          return Format(
                     "%.1f ms to the first menu frame, %.2fx a bare start of the program "
                     "(%.1f ms)",
-                    ms, Value(counters, "startup/bare"), Value(counters, "bare_process_ms")) +
-                "; goal under 150 ms: " + Verdict(ms < 150);
+                    ms, Value(counters, "startup/bare"), Value(counters, "bare_process_ms"));
        }},
   };
   return figures;
@@ -88,10 +106,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Only the median aggregate is kept, which is why each benchmark needs repetitions; single
-      // runs and mean or stddev rows are passed to the console but not stored.
+      // Any run leaves an entry, so that Finalize can tell a benchmark without a median from one
+      // that was left out. Only the median aggregate fills it, which is why each benchmark needs
+      // repetitions.
+      Counters& median = medians_[run.run_name.function_name];
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_[run.run_name.function_name] = run.counters;
+        median = run.counters;
       }
     }
   }
@@ -99,29 +119,53 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nFigures (medians of the repetitions):\n");
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
     for (const Figure& figure : Figures()) {
       const auto found = medians_.find(figure.benchmark);
-      // A benchmark left out by a filter, or one that recorded no median, prints no figure line
-      // rather than an empty one.
+      // A benchmark left out by a filter prints no figure line, and its goal is not counted.
       if (found == medians_.end()) continue;
-      std::printf("  %-36s %s\n", figure.benchmark, figure.tell(found->second).c_str());
+      const Counters& counters = found->second;
+      const Goal& goal = figure.goal;
+      if (counters.count(goal.counter) == 0) {
+        ++unmeasured;
+        std::printf("  %-36s no median of %s; goal %s: NOT MEASURED\n", figure.benchmark,
+                    goal.counter, goal.text);
+        continue;
+      }
+      const bool is_met = goal.Met(Value(counters, goal.counter));
+      ++(is_met ? met : missed);
+      std::printf("  %-36s %s; goal %s: %s\n", figure.benchmark, figure.tell(counters).c_str(),
+                  goal.text, Verdict(is_met));
     }
+    std::printf("Goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    goals_met_ = met > 0 && missed == 0 && unmeasured == 0;
   }
 
+  // False until Finalize has judged at least one goal and found none missed or unmeasured.
+  bool GoalsMet() const { return goals_met_; }
+
  private:
-  std::map<std::string, Counters> medians_;
+  std::map<std::string, Counters> medians_;  // empty counters for a benchmark without a median
+  bool goals_met_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Any argument the library did not consume stops the program before a benchmark runs.
+  char** const kept_end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--require_goals";
+  });
+  const bool require_goals = kept_end != argv + argc;
+  argc = static_cast<int>(kept_end - argv);
+  // Any other argument the library did not consume stops the program before a benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext(
       "counters", "ours_bytes/s and giflib_bytes/s are bytes of pixels decoded per second");
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return require_goals && !reporter.GoalsMet() ? 1 : 0;
 }
